The LV2 editor tests open four UIs at once and send each its own values, yet they verify just that the UIs opened. A UI that drew a neighbour's values, or lost its own when a neighbour closed, would still pass. The test that opens and closes UIs repeatedly has the same gap: it doesn't look at what a UI opened afterwards shows. Please have the tests check the faces in these situations: UIs open side by side, a UI left open while others come and go, and a new UI after many closed ones. Hosts with several tracks rely on this.

The present `SeveralUisAtOnce` test opens four UIs, sends UI `n` the values of program `n + 1`, idles them all, closes two of them and idles the other two. Its one check is the `ASSERT_TRUE` on `open()`. The comment says that each UI takes its own values, but nothing reads a face, so the test can notice a crash or a UI that refuses to open and little else.

That leaves out the mistake most likely when several instances of one UI binary live in one process, which is state shared between them. If the UI kept its values or its current program in something static, all four would show whichever values came last. The present test would pass, because all four still open and idle.

The cycle test has a related gap. Its UIs receive `kGain1` and `kBypass2` values, are closed and then get a late `kGain1` of 0.3 that should go nowhere. If one of those values survived in the binary, the next UI would start from it instead of its usual state. The test doesn't look at a later UI, so it can't tell.

The obstacle to reading faces here is the screen. The windows of the stand-in hosts overlap, which is why the existing helpers read a face with just its own editor open. Reading all four faces while the four windows are up would give covered pixels for some of them. I therefore keep that rule and arrange for the UI under inspection to be the last one standing.

One round would then check one UI out of four, so I run four rounds and let each position be the survivor once. With `last` equal to 0, the survivor is the first UI opened, which has been under three other windows. With `last` equal to 3, it is the one opened last. A fault that depends on being the oldest or the newest instance should show in one of the rounds.

I also change the order in which the values arrive. The present test sends a whole program to one UI before it starts on the next. I send port by port across the four UIs instead, so every port of a survivor other than the last is followed by the same port of a neighbour. That resembles a host automating several tracks, and it gives shared storage the best chance to be overwritten before the face is read.

Take the round where `last` is 0. The UIs receive programs 1, 2, 3 and 4, and each port reaches the fourth UI last. If the values were shared, the first UI would end up drawing program 4. The present lines accept that. The new lines compare the survivor's face with the VST editor's face for program 1, and `difference` returns a text with the number of differing pixels and their bounds instead of an empty string.

The neighbours go in the order `last + 2`, `last + 1`, `last + 3`, modulo four, so for `last` 0 they are UIs 2, 1 and 3. No round closes them in the order in which they opened, which keeps the intent of the present comment. After each one goes, the remaining UIs idle, because a neighbour's cleanup could free something they still use, and idling gives that a chance to surface. Each neighbour also takes its host window with it, so the survivor is uncovered and can repaint before it is read.

A survivor that still shows the right picture might no longer take new values, for example if a neighbour's cleanup dropped something they share. So each round then sends the survivor program `last + 5` and reads its face again. For `last` from 0 to 3 that gives programs 5 to 8, which differ from the first set and stay within the nine factory programs.

The order of reading matters in the checks themselves. The VST reference face needs a window of its own, and the evaluation order of function arguments is unspecified in C++. If the reference were produced in the same expression as the survivor's face, its window could come and go first and leave the survivor waiting for a repaint. I store both survivor faces, close the survivor, and only then ask for the reference faces.

A second situation deserves its own test: one UI stays open and receives nothing more while others open, take values and close. It gets program 4 once, and the others get programs 0 to 3 in turn, never program 4, so a value that leaks from any of them differs from what the first UI should show. The number of cycles goes through `validation::scaled(10)`, so sanitizer and valgrind builds do less. I keep this apart from the existing cycle test, because there the last UI closes in every cycle, and that full teardown is worth exercising without a neighbour holding things open.

For the cycle test, I compare a UI that has received no values before the cycles with another such UI after them. Sending a full program to the later UI first would overwrite the very ports that might carry something over. Comparing two untouched LV2 faces avoids that, and it also avoids assuming anything about how an untouched LV2 UI relates to an untouched VST editor. The present lines end with the count of cycles and would accept a UI that starts with the late `kGain1` of 0.3. The new comparison reports the pixels where the knob or its display differs.

Two small helpers keep this readable. `OpenUi` holds an `Lv2UiHost` and the `EditorUser` that drives it, with the user declared second. Members are destroyed in reverse order, so the user closes the UI while its host still exists, and one `reset()` takes away the UI and its window together. `vstProgramFace` gives the VST editor's face for a program. Two existing tests spell out that same lambda, so I let them use the helper as well, and their comparisons keep the same meaning.

The tests should pin down three results: a survivor's face matches its own program before and after a new one arrives, a UI left alone keeps its face, and an untouched UI looks the same before and after the cycles. The checks assume that a UI repaints when the window above it disappears. That is probably exercised already, since a program picked from the pop-up menu is followed by a full face comparison. No plug-in code has to change for this, and the comment at the top should say what the UIs are now expected to show.

@@ -2,7 +2,7 @@
 // VST editor for the same values, knob drags written to the ports inside the host's
 // touch, programs picked in the menu written as their values, the help panel's manual
 // link, and UIs opened and closed many times, several at once, while the host keeps
-// sending values.
+// sending values: each shows its own host's values, not those of UIs beside or before it.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -79,6 +79,17 @@
     return face(user);
 }
 
+std::vector<unsigned long> vstProgramFace(int program) {
+    return vstFace([program](PluginInstance& p) { p.setProgram(program); });
+}
+
+// One UI among several, in a host window of its own. The user is destroyed first, so the
+// UI is closed while its host is still there.
+struct OpenUi {
+    Lv2UiHost ui{world()};
+    EditorUser user{callsOf(ui)};
+};
+
 TEST(Lv2Editor, ShowsTheVstEditorsFaceForTheSameValues) {
     SKIP_WITHOUT_X();
     ASSERT_TRUE(Lv2UiHost(world()).loaded()) << Lv2UiHost(world()).error();
@@ -87,8 +98,7 @@
     // tints and hidden knobs.
     for (int program = 0; program < kNumPrograms; ++program) {
         const std::vector<unsigned long> lv2 = lv2Face([program](Lv2UiHost& ui) { sendProgramValues(ui, program); });
-        EXPECT_EQ(difference(lv2, vstFace([program](PluginInstance& p) { p.setProgram(program); })), "")
-            << "program " << program;
+        EXPECT_EQ(difference(lv2, vstProgramFace(program)), "") << "program " << program;
         ++cases;
     }
     for (const auto& change : {std::pair{kBypass1, 1.0f}, {kSolo2, 1.0f}, {kEmpmode1, 0.0f}, {kBypass, 1.0f}}) {
@@ -179,7 +189,7 @@
     const std::vector<unsigned long> shown = face(user);
     user.idle(1);
     ui.close();
-    EXPECT_EQ(difference(shown, vstFace([](PluginInstance& p) { p.setProgram(5); })), "");
+    EXPECT_EQ(difference(shown, vstProgramFace(5)), "");
 }
 
 TEST(Lv2Editor, TheMenuShowsTheProgramTheHostsValuesMatch) {
@@ -243,6 +253,7 @@
 
 TEST(Lv2Editor, OpenedAndClosedManyTimesWhileTheHostSendsValues) {
     SKIP_WITHOUT_X();
+    const std::vector<unsigned long> before = lv2Face([](Lv2UiHost&) {});
     const int cycles = validation::scaled(40);
     for (int cycle = 0; cycle < cycles; ++cycle) {
         Lv2UiHost ui(world());
@@ -258,26 +269,67 @@
         ui.close();
         ui.portEvent(kGain1, 0.3f);  // a host's late value after cleanup goes nowhere
     }
+    // None of the values sent to the closed UIs is left for the next one.
+    EXPECT_EQ(difference(lv2Face([](Lv2UiHost&) {}), before), "");
     report("lv2 editor", "open and close cycles under automation", cycles);
 }
 
 TEST(Lv2Editor, SeveralUisAtOnce) {
     SKIP_WITHOUT_X();
-    std::vector<std::unique_ptr<Lv2UiHost>> uis;
-    std::vector<std::unique_ptr<EditorUser>> users;
-    for (int n = 0; n < 4; ++n) {
-        uis.push_back(std::make_unique<Lv2UiHost>(world()));
-        users.push_back(std::make_unique<EditorUser>(callsOf(*uis.back())));
-        ASSERT_TRUE(users.back()->open()) << n;
-    }
-    // Each takes its own values.
-    for (int n = 0; n < 4; ++n) sendProgramValues(*uis[static_cast<std::size_t>(n)], n + 1);
-    for (auto& user : users) user->idle(8);
-    // Closed in another order than opened.
-    uis[2]->close();
-    uis[0]->close();
-    users[1]->idle(8);
-    users[3]->idle(8);
+    constexpr int kUis = 4;
+    // Each in turn is the one left at the end, as a face is read with only its own editor
+    // open.
+    for (int last = 0; last < kUis; ++last) {
+        std::unique_ptr<OpenUi> uis[kUis];
+        for (int n = 0; n < kUis; ++n) {
+            uis[n] = std::make_unique<OpenUi>();
+            ASSERT_TRUE(uis[n]->user.open()) << n;
+        }
+        // Each takes its own program's values, port by port in turn with the others.
+        for (int i = 0; i < kNumParams; ++i)
+            for (int n = 0; n < kUis; ++n)
+                uis[n]->ui.portEvent(static_cast<std::uint32_t>(i), kFactoryPrograms[n + 1].values[i]);
+        for (auto& each : uis) each->user.idle(8);
+        // Closed in another order than opened, each with its window.
+        for (int step : {2, 1, 3}) {
+            uis[(last + step) % kUis].reset();
+            for (auto& each : uis)
+                if (each) each->user.idle();
+        }
+        EditorUser& user = uis[last]->user;
+        user.idle(8);
+        const std::vector<unsigned long> own = face(user);
+        // With the others gone it still takes its host's values.
+        sendProgramValues(uis[last]->ui, last + 5);
+        user.idle(8);
+        const std::vector<unsigned long> later = face(user);
+        uis[last].reset();
+        EXPECT_EQ(difference(own, vstProgramFace(last + 1)), "") << "UI " << last << " beside the others";
+        EXPECT_EQ(difference(later, vstProgramFace(last + 5)), "") << "UI " << last << " after the others";
+    }
+}
+
+TEST(Lv2Editor, AUiLeftOpenKeepsItsFaceWhileOthersComeAndGo) {
+    SKIP_WITHOUT_X();
+    const int cycles = validation::scaled(10);
+    std::vector<unsigned long> shown;
+    {
+        OpenUi left;
+        ASSERT_TRUE(left.user.open());
+        sendProgramValues(left.ui, 4);
+        left.user.idle(8);
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            OpenUi other;
+            ASSERT_TRUE(other.user.open()) << cycle;
+            sendProgramValues(other.ui, cycle % 4);  // never the program of the one left open
+            other.user.idle();
+            left.user.idle();
+        }
+        left.user.idle(8);
+        shown = face(left.user);
+    }
+    EXPECT_EQ(difference(shown, vstProgramFace(4)), "");
+    report("lv2 editor", "UIs opened and closed beside an open one", cycles);
 }
 
 }  // namespace
